The directional effect command is checked for appending frames only when the first effect is current, so code that always wrote to the first effect would still pass. The success case also counts one undo step without ever taking it, and its checks say nothing about the project's other effects. Please cover appending to an empty second effect, confirm that the rest of the effect list stays as it was, and confirm that undo and redo move between the two states. Also check that closing the editor without starting a pass leaves the project untouched, with or without a current effect.

The success case framesBecomeOneEdit describes its starting project with the bool withEffects. When it is true, the case calls refreshEffects(0, 0), and the expected target is the constant 0. When it is false, the target is the last effect in the list. The four rows therefore know two situations: no effect at all, or "Wave" at index 0 being current.

That leaves a gap in the appending half. The command is supposed to follow the current effect, but the only appending row makes index 0 current. An implementation that tested whether any effect exists and then wrote to effect 0 would behave exactly like a correct one. The expected values "Wave" and 7 cannot tell the two apart.

The fixture already offers what is needed to separate them. With effects switched on, buildProject adds "Wave" with the requested frames and then a second effect, "Empty", without any. No new project setup is necessary, because the case only has to make index 1 current instead of index 0. This also covers appending to an effect that has no frames yet.

I replace the bool column with an int column, currentEffect, where -1 means a project without effects. A second bool beside withEffects would allow a combination that makes no sense, namely a chosen second effect in a project that has none. A single index avoids that, and withEffects becomes a local value derived from currentEffect >= 0. The size check that uses withEffects can then keep its wording.

Take the new row as an example, in which "Wave" has 2 frames and "Empty" is current. A correct command leaves "Wave" at 2 frames and gives "Empty" 5. A command fixed on the first effect would give "Wave" 7 frames and leave "Empty" at 0. The present rows never build this situation, whereas the new row fails on the frame count of the target, 0 against the expected 5.

Before the command runs, the case also compares currentEffectIndex() with the row's index. Without that check, a selection that silently stayed on index 0 would surface later as a wrong frame count and point at the command. MainWindow documents this function as the effect that the effect and frame commands work on, so it is the right value to ask for. The check sits inside the withEffects branch, because the other rows select nothing.

The second weakness is that the result checks look at the number of effects and at the target, but not at the other entries. If the appending row put five frames into "Wave" and also into "Empty", the effect count, the target's name and its 7 frames would all still be right. I want the whole list compared, so that a stray write has nowhere to hide.

For that I add effectSummary(), which turns each effect into its name and its frame count, in project order. Comparing string lists has the advantage that a failing QCOMPARE prints the differing entry in readable form. The summary deliberately stops at names and counts. It does not compare colours or durations, so it proves where frames went and how many there are, not what they contain.

The expected list comes from the list taken before the command, not from a second set of literals. With a current effect, the entry at that index is replaced; without one, an entry is added at the end. For the row "menu, new effect" the list goes from no entries to the single entry "效果生成:5". For the "Wave" row it goes from "Wave:2" and "Empty:0" to "Wave:7" and "Empty:0".

The third weakness concerns the undo step. The case verifies that the history grew by one, which shows that something was recorded, but not that this step restores the right project. After the existing checks I therefore call undo on the session, compare the summary with the earlier one and expect the history to be back at its starting size. Redo must then bring back the written list and the extra step. ProjectSession keeps the old document as the undo entry of each change, so this is the behaviour it promises.

I place undo and redo last in the case on purpose. The checks of the effect box, the selected rows and the status line describe the window directly after the command, and an undo in between would disturb them. Keeping the sequence in the same function means that every row goes through it, both new effects and appended frames, without another project setup.

The remaining situation is a user who opens the editor and closes it again without pressing an action button. The frames are written when the editor closes, so an unguarded close could add an empty effect or record an empty undo step. I expect neither: the summary, the revision, the history size and the index of the effect box have to stay as they were, and no message box may appear. The box index matters because a needless refresh could move the selection even though the document is intact.

This case gets three rows. Two leave the editor untouched, once without effects and once with "Wave" current. The third chooses a colour and 3 frames but presses no action button, because choosing settings must not count as generating. The index of the effect box is read before the command instead of being written as a literal, so the case does not depend on what the box reports when the project has no effects.

I do not assert what the canvas shows after an idle close. With "Wave" current, the window may legitimately show one of its frames, and nothing here settles that. I also leave out two passes in one editor session, since whether a second pass adds to the first or replaces it would still have to be checked. The class comment gains the undo and redo and the close without a pass, so its list of covered cases stays true.

@@ -22,8 +22,9 @@
 
 // Runs the directional effect command on a real main window and follows the generated frames from
 // the editor to the project. A pass previews on the canvas while the editor is open, and closing
-// the editor writes the frames as one edit. The cases cover success, a cancelled pass and two
-// failures, and compare the undo history and effect list with their state before the command.
+// the editor writes the frames as one edit. The cases cover success with its undo and redo,
+// closing without a pass, a cancelled pass and two failures, and compare the undo history and
+// effect list with their state before the command.
 // Since the editor is modal, the driver that operates it is created before openCommand(). The
 // window is shared, and init() gives each case a fresh project.
 class TestDirectionalCommand : public QObject, MainWindowFixture {
@@ -51,6 +52,22 @@
         childNamed<QPushButton>(editor, QStringLiteral("effectMoveRight"))->click();
     }
 
+    static QString effectEntry(const QString& name, std::size_t frames)
+    {
+        return QStringLiteral("%1:%2").arg(name).arg(frames);
+    }
+
+    // One "name:frame count" entry per effect, in project order. Comparing the whole list also
+    // notices frames that reached an effect the command should have left alone.
+    QStringList effectSummary()
+    {
+        const ProjectDocument& document = session().document();
+        QStringList summary;
+        for (std::size_t i = 0; i < document.effects.size(); ++i)
+            summary << effectEntry(QString::fromStdString(document.effects[i].name), document.effects[i].frames.size());
+        return summary;
+    }
+
     // The driver's callback may be handed other dialogs too; this test lets it leave those alone.
     static bool isEditor(const QDialog* dialog)
     {
@@ -64,23 +81,27 @@
     void framesBecomeOneEdit_data()
     {
         QTest::addColumn<bool>("fromCode");
-        QTest::addColumn<bool>("withEffects"); // effect 0 "Wave" with 2 frames is current
+        QTest::addColumn<int>("currentEffect"); // 0 "Wave" with 2 frames, 1 "Empty", -1 without effects
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("effectName");
         QTest::addColumn<int>("effectFrames");
         // A new effect holds just the five generated frames and is named in the interface
-        // language. The last row appends to "Wave" instead: 2 + 5 = 7 frames under the old name.
-        QTest::newRow("menu, new effect") << false << false << false << QStringLiteral("效果生成") << 5;
-        QTest::newRow("effects button, new effect") << true << false << false << QStringLiteral("效果生成") << 5;
-        QTest::newRow("menu, new effect in English") << false << false << true << QStringLiteral("Effects") << 5;
+        // language. The last two rows append to the current effect instead, under its old name:
+        // "Wave" grows to 2 + 5 = 7 frames, "Empty" from none to 5.
+        QTest::newRow("menu, new effect") << false << -1 << false << QStringLiteral("效果生成") << 5;
+        QTest::newRow("effects button, new effect") << true << -1 << false << QStringLiteral("效果生成") << 5;
+        QTest::newRow("menu, new effect in English") << false << -1 << true << QStringLiteral("Effects") << 5;
         QTest::newRow("effects button, appended to the current effect")
-            << true << true << false << QStringLiteral("Wave") << 7;
+            << true << 0 << false << QStringLiteral("Wave") << 7;
+        QTest::newRow("menu, appended to an empty second effect")
+            << false << 1 << false << QStringLiteral("Empty") << 5;
     }
 
     void framesBecomeOneEdit()
     {
         QFETCH(bool, fromCode);
-        QFETCH(bool, withEffects);
+        QFETCH(int, currentEffect);
+        const bool withEffects = currentEffect >= 0;
         QFETCH(bool, english);
         QFETCH(QString, effectName);
         QFETCH(int, effectFrames);
@@ -88,10 +109,13 @@
         // the row before.
         window->workArea()->setInterfaceLanguage(english);
         QVERIFY(buildProject(session(), 2, true, withEffects));
-        // Makes effect 0 the current one, which decides that the frames are appended and not put
-        // into a new effect.
-        if (withEffects)
-            window->refreshEffects(0, 0);
+        // Makes the row's effect the current one, which decides that the frames are appended to it
+        // and not put into a new effect.
+        if (withEffects) {
+            window->refreshEffects(currentEffect, 0);
+            QCOMPARE(window->currentEffectIndex(), currentEffect);
+        }
+        const QStringList summaryBefore = effectSummary();
         const std::size_t effectsBefore = session().document().effects.size();
         // Counted after the project is built, so the difference at the end belongs to the command
         // alone.
@@ -122,8 +146,8 @@
 
         const ProjectDocument& document = session().document();
         QCOMPARE(document.effects.size(), withEffects ? effectsBefore : effectsBefore + 1);
-        // A new effect goes to the end of the list; appended frames stay with effect 0.
-        const std::size_t target = withEffects ? 0 : document.effects.size() - 1;
+        // A new effect goes to the end of the list; appended frames stay with the current effect.
+        const std::size_t target = withEffects ? std::size_t(currentEffect) : document.effects.size() - 1;
         QCOMPARE(QString::fromStdString(document.effects[target].name), effectName);
         QCOMPARE(document.effects[target].frames.size(), std::size_t(effectFrames));
         // Five frames cost a single undo step, whether they start a new effect or extend one.
@@ -135,6 +159,66 @@
         // at row 6.
         QVERIFY(frameList()->item(effectFrames - 1)->isSelected());
         QCOMPARE(visibleStatusText(window.get()), idleStatus);
+
+        // Apart from the target, the effect list is the one from before the command.
+        QStringList summaryAfter = summaryBefore;
+        const QString written = effectEntry(effectName, std::size_t(effectFrames));
+        if (withEffects)
+            summaryAfter[currentEffect] = written;
+        else
+            summaryAfter << written;
+        QCOMPARE(effectSummary(), summaryAfter);
+
+        // The single step takes back all five frames, and redo brings them all back. This comes
+        // last because it changes what the window shows.
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(effectSummary(), summaryBefore);
+        QCOMPARE(session().undoStack().size(), history);
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(effectSummary(), summaryAfter);
+        QCOMPARE(session().undoStack().size(), history + 1);
+    }
+
+    void closingWithoutAPassChangesNothing_data()
+    {
+        QTest::addColumn<bool>("withEffects"); // effect 0 "Wave" with 2 frames is current
+        QTest::addColumn<bool>("chosen");      // a colour and a frame count are set, no action pressed
+        QTest::newRow("no effects, editor untouched") << false << false;
+        QTest::newRow("current effect, editor untouched") << true << false;
+        QTest::newRow("current effect, colour and frame count chosen") << true << true;
+    }
+
+    void closingWithoutAPassChangesNothing()
+    {
+        QFETCH(bool, withEffects);
+        QFETCH(bool, chosen);
+        QVERIFY(buildProject(session(), 2, true, withEffects));
+        if (withEffects)
+            window->refreshEffects(0, 0);
+        const QStringList summaryBefore = effectSummary();
+        const int effectShown = effectBox()->currentIndex();
+        const std::size_t history = session().undoStack().size();
+        const std::uint64_t revision = session().revision();
+
+        ModalDialogDriver driver([&](QDialog* shown) {
+            if (!isEditor(shown))
+                return;
+            if (chosen) {
+                childNamed<QPushButton>(shown, QStringLiteral("effectPreset_0_0_0"))->click();
+                childNamed<QSpinBox>(shown, QStringLiteral("directionalEffectFrameCount"))->setValue(3);
+            }
+            childNamed<QPushButton>(shown, QStringLiteral("effectClose"))->click();
+        });
+        MessageBoxAnswers boxes;
+        openCommand(false);
+        QCOMPARE(driver.handled, 1);
+        // Having nothing to write is no failure, so no box explains it.
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(effectSummary(), summaryBefore);
+        QCOMPARE(effectBox()->currentIndex(), effectShown);
+        QCOMPARE(session().revision(), revision);
+        QCOMPARE(session().undoStack().size(), history);
     }
 
     void cancelledGenerationChangesNothing()
